The condition field tests pin how ticked boxes are joined and which names lead to a field, but they do not check the text that a slot finally receives. `FieldSlotText`, `BareFieldName` and `FieldOfSlot` are not exercised here, although the condition dialogs and krn both fill their slots through `FieldSlotText`, so a mistake there would silently change what a search looks for. Please cover slot text for text boxes and box groups, label stripping including Shift-JIS second bytes, and row lookup by slot with its limits. Keep every existing check.

The path from an entered condition to a stored slot has three steps: a name or a slot number selects a row, the row says which control it has, and the control decides how the entry becomes text. The present tests cover the first step by name and cover `JoinTickedWords` on its own. They do not call `FieldSlotText`, which ties the steps together, and they do not call `BareFieldName` or `FieldOfSlot` either.

That gap matters because both the condition dialogs and krn fill their slots with `FieldSlotText`. If it took the text branch for a radio group, or stored a typed text without folding it, the existing join checks would still pass, because they go straight to `JoinTickedWords` and never through a field row.

For text boxes I need an input whose folded form is already certain. The joined genre list supplies one: box 11 of 映画 stores アクション, and the present expectation shows it as ｱｸｼﾖﾝ in the result. Typing アクション into a text box must therefore give ｱｸｼﾖﾝ too, because the header promises the same folding for both kinds of control. I check this on each row whose control is `TextBox`, in all six categories, together with an empty text that must stay empty. That also covers the memo without naming its slot.

For groups I compare `FieldSlotText` with `JoinTickedWords` on the row's own `words` with the first box ticked, and with no box ticked the result must be an empty text. An agreement check alone could hide an error that both functions share, so two literal results go with it. Ticking boxes 11 and 0 of the 映画 genre row must give 人間,ｱｸｼﾖﾝ, in box order and not in the order of ticking. Ticking button 29 of the 探訪 place row must give 鳥取, which takes a radio group through the same function.

Rows with `FieldControl::None` are left out of the slot text test on purpose. The header describes the result for a text box and for a group of boxes, but not for a field without a control. Whatever the function returns there is incidental, and a test should not turn it into a promise.

The limit of five words is checked today by ticking six boxes in one category: 29, 0, 11, 18, 19 and 2 give 人間,恋愛,ｱｸｼﾖﾝ,SF,ﾎﾗ-, so box 29 drops out. I keep that check with its exact text and add the extreme case for each category: ticking every box must give the same text as ticking boxes 0 to 4. Comparing two calls avoids writing out words that these tests do not otherwise spell, and it still fails if the limit moves or if the wrong end of the list is dropped.

More tests now need tick lists, and the present way of building one is awkward. The sizes 30 and 28 are typed by hand next to a genre table that already knows its size, and the indexes go through a cast. A small helper, `Ticked`, takes the words and the indexes and sizes the vector from the words. The two existing cases use it as well, with the same boxes ticked and the same expected strings, so those checks do not loosen. The helper needs `<initializer_list>`, and I include `<cstddef>` beside it for `std::size_t`.

`BareFieldName` deserves its own table, because its header comment makes a specific promise: it works character by character, so that a second byte is never taken for a colon or a blank. The plain cases are 年　： giving 年, 題名： giving 題名, a name without a colon staying as it is, and a lone colon or an empty label giving an empty string. These would pass even with a careless byte search, so they do not prove the promise.

The cases that do prove it follow from the encoding. In Shift-JIS メ is the two bytes 83 81, the full-width colon is 81 46 and the ideographic space is 81 40. The label メF： is therefore 83 81 46 81 46, and a byte search finds a false colon that starts inside メ. Removing both matches would leave the single byte 83, whereas the right answer is メF. In the same way メ@： contains a false ideographic space and must give メ@. No real label has to look like this, but the two inputs are short and they separate a correct walk from a wrong one.

Lookup by slot fits into the loop that already visits each row of each category. `FieldOfSlot` must return a row with the same slot and the same `asciiKey`. I compare those values and not the addresses, because the header promises the row and says nothing about object identity. The limits are slot -1 and the category's `slotCount`, which is one past the memo, and both must give `nullptr`. Category 6 already has an empty span, so asking for its slot 0 must give `nullptr` as well.

The name table gets a few rows that follow from documented rules. Full-width ｔｉｔｌｅ must find slot 0, since names are compared folded and ｉｄ already finds the ID field. メモ： with its colon must find slot 13, and memo must find slot 5 in 音楽, where the memo sits after five field lines. Category -1 must find nothing, which is the lower counterpart of the present row for category 6. In the uniqueness test, each label reduced by `BareFieldName` must also lead to the row that the full label finds, which connects the stripping with the lookup on the real labels.

I considered testing `FieldSlotText` only through a few literals, which would be shorter. The loop over the rows is better here, because a wrong control or word list on a single row is the likelier mistake in table-driven code, and the trace names the category and the key when it fails. All the new expectations rest on the header comments, on strings already checked here or on the code page itself, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,9 @@
 #include "search/condition_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/support/sjis.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using testing::Sjis;
+
+// The tick list of a group with `words`, the boxes at `indexes` ticked.
+std::vector<bool> Ticked(std::span<const GenreWord> words, std::initializer_list<std::size_t> indexes) {
+    std::vector<bool> ticked(words.size());
+    for (const std::size_t index : indexes) ticked[index] = true;
+    return ticked;
+}
 
 TEST(ConditionFields, WordTablesHoldTheStoredWordsInBoxOrder) {
     const struct {
@@ -39,13 +49,17 @@
 }
 
 TEST(ConditionFields, JoinsAtMostFiveTickedWordsFolded) {
-    std::vector<bool> ticked(30);
-    EXPECT_EQ(JoinTickedWords(GenreWords(0), ticked), "");
-    for (int i : {29, 0, 11, 18, 19, 2}) ticked[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(JoinTickedWords(GenreWords(0), ticked), Sjis("人間,恋愛,ｱｸｼﾖﾝ,SF,ﾎﾗ-")) << "folded: small kana made large";
-    std::vector<bool> cook(28);
-    cook[0] = true;
-    EXPECT_EQ(JoinTickedWords(GenreWords(4), cook), Sjis("殻"));
+    const std::span<const GenreWord> movie = GenreWords(0);
+    EXPECT_EQ(JoinTickedWords(movie, Ticked(movie, {})), "");
+    EXPECT_EQ(JoinTickedWords(movie, Ticked(movie, {29, 0, 11, 18, 19, 2})), Sjis("人間,恋愛,ｱｸｼﾖﾝ,SF,ﾎﾗ-"))
+        << "folded: small kana made large";
+    EXPECT_EQ(JoinTickedWords(GenreWords(4), Ticked(GenreWords(4), {0})), Sjis("殻"));
+    for (int category = 0; category < CategoryTotal; ++category) {
+        SCOPED_TRACE(category);
+        const std::span<const GenreWord> words = GenreWords(category);
+        const std::vector<bool> all(words.size(), true);
+        EXPECT_EQ(JoinTickedWords(words, all), JoinTickedWords(words, Ticked(words, {0, 1, 2, 3, 4})));
+    }
 }
 
 TEST(ConditionFields, EveryDialogAsksForItsFieldsAndTheMemo) {
@@ -59,9 +73,16 @@
         for (const CategoryField& field : fields) {
             const bool boxes = field.control == FieldControl::CheckBoxes || field.control == FieldControl::RadioButtons;
             EXPECT_EQ(boxes, !field.words.empty()) << field.slot;
+            const CategoryField* row = FieldOfSlot(category, field.slot);
+            ASSERT_NE(row, nullptr) << field.slot;
+            EXPECT_EQ(row->slot, field.slot);
+            EXPECT_EQ(std::string(row->asciiKey), field.asciiKey);
         }
+        EXPECT_EQ(FieldOfSlot(category, -1), nullptr);
+        EXPECT_EQ(FieldOfSlot(category, Categories[category].slotCount), nullptr) << "one past the memo";
     }
     EXPECT_TRUE(CategoryFields(6).empty());
+    EXPECT_EQ(FieldOfSlot(6, 0), nullptr);
     EXPECT_EQ(std::string(ConditionDialogCaption(3)), Sjis("条件設定（探訪）"));
     const std::span<const CategoryField> visit = CategoryFields(3);
     EXPECT_EQ(visit[2].control, FieldControl::RadioButtons);
@@ -74,6 +95,41 @@
     EXPECT_EQ(movie[7].recordLabel, nullptr) << "the country is shown on the year's line";
     EXPECT_EQ(std::string(movie[9].dialogLabel), Sjis("製作："));
     EXPECT_EQ(std::string(movie[9].recordLabel), Sjis("制作："));
+}
+
+TEST(ConditionFields, SlotTextFoldsATextBoxAndJoinsAGroup) {
+    for (int category = 0; category < CategoryTotal; ++category) {
+        for (const CategoryField& field : CategoryFields(category)) {
+            SCOPED_TRACE(std::to_string(category) + " " + field.asciiKey);
+            if (field.control == FieldControl::TextBox) {
+                EXPECT_EQ(FieldSlotText(field, "", {}), "");
+                EXPECT_EQ(FieldSlotText(field, Sjis("アクション"), {}), Sjis("ｱｸｼﾖﾝ"));
+            } else if (field.control != FieldControl::None) {
+                const std::vector<bool> first = Ticked(field.words, {0});
+                EXPECT_EQ(FieldSlotText(field, "", Ticked(field.words, {})), "");
+                EXPECT_EQ(FieldSlotText(field, "", first), JoinTickedWords(field.words, first));
+            }
+        }
+    }
+    const std::span<const CategoryField> movie = CategoryFields(0);
+    EXPECT_EQ(FieldSlotText(movie[2], "", Ticked(movie[2].words, {11, 0})), Sjis("人間,ｱｸｼﾖﾝ")) << "in box order";
+    const std::span<const CategoryField> visit = CategoryFields(3);
+    EXPECT_EQ(FieldSlotText(visit[2], "", Ticked(visit[2].words, {29})), Sjis("鳥取"));
+}
+
+TEST(ConditionFields, BareNameDropsColonAndBlanksByCharacter) {
+    const struct {
+        const char* label;  // UTF-8
+        const char* bare;
+    } cases[] = {
+        {"年　：", "年"}, {"題名：", "題名"}, {"製作", "製作"}, {"：", ""}, {"", ""},
+        {"メF：", "メF"},  // 83 81 46: a colon's bytes start inside メ
+        {"メ@：", "メ@"},  // 83 81 40: so do an ideographic space's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BareFieldName(Sjis(c.label)), Sjis(c.bare));
+    }
 }
 
 TEST(FindField, TakesEveryNameOfAField) {
@@ -90,7 +146,8 @@
         {1, "年月", 3},   {1, "year_month", 3}, {1, "artist", 1},     {3, "line4", 4},
         {3, "交通", 5},   {3, "場所", 2},       {5, "分類", 1},       {5, "genre", 1},
         {0, "", -1},      {0, "：", -1},        {0, "分", -1},        {1, "原題", -1},
-        {6, "title", -1},
+        {6, "title", -1}, {-1, "title", -1},    {0, "ｔｉｔｌｅ", 0}, {0, "メモ：", 13},
+        {1, "memo", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +166,7 @@
                 const CategoryField* found = FindField(category, name);
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(found->slot, field.slot);
+                EXPECT_EQ(FindField(category, BareFieldName(name)), found) << "without colon and blanks";
             }
         }
     }
